The item list tests check parsed rows and error messages, but not what the program offers for reports about a list: the header's line, its names as written, the field count of the first data row and the line on which each item starts. The silent switch to tovrin1.csv when the requested list does not exist is not tested either. Please cover both, including that a malformed or unreadable list does not trigger the switch, and that an error in the fallback says more than the fallback's own error. Otherwise a report could point at the wrong line or file unnoticed.

The opening comment says that the last tests go through read_item_list and real files, and that matches what the tests do. They look at rows and at error messages. The header itemlist.hpp also declares parse_item_list_file and read_item_list_or_fallback, which return an ItemListFile, and no test here calls either of them. A mistake in that struct, or in the choice of file, would therefore pass this suite.

The missing part matters because its failures are quiet. ItemListFile exists for reports about a list, so a wrong entry in lines sends somebody to the wrong row of a CSV file. The fallback is described as silent, so a switch for the wrong reason would run a different list than the one requested. Neither mistake has to raise an error, which is why I want explicit checks on the returned values.

I have two ways to arrange this: a separate group of tests for ItemListFile, or additions to the tests that already hold suitable content. I prefer to extend the existing tests where the content fits, because the expected numbers then rest on text that is already being checked. New tests are needed only for the field count and for the fallback, since no existing test has a natural place for them.

The blank-line test is the best place for line numbers. Its content begins with an empty line and a line of two blanks, so the header stands on line 3. After one more empty line, the first row stands on line 5. Two blank lines follow, and the second row begins on line 8. Today the test reads item numbers 1 and 2 from this content, and the only line number it checks is the 12 in the error for an appended row.

With the new checks, the same content must also give a header_line of 3 and lines equal to 5 and 8. The second row is the interesting one, because its quoted wavfile cell contains two line breaks and the row ends on line 10. The comment in ItemListFile says that lines holds the line on which each item starts, so 8 is right and 10 would be a mistake. An implementation that takes the line number after reading the whole row would fail here.

The header names deserve a check of their own because two rules meet in them. In an item, the second of two columns called note is found as note.1, which the column test already confirms. ItemListFile promises the header's fields as written, so its header must contain note twice. I use a short header with a repeated name and with the leading blank in " wavfile", so that both renaming and trimming would show up. The item from the same call must still contain note.1.

A header without rows is the boundary case for the struct. Today the test shows only that the returned vector is empty. The new checks expect header_line 1, all seven names, a first_row_fields of 0 and no lines or items. The zero follows from the member's initial value in itemlist.hpp, as there is no data row to count. A report can then still name the columns of an empty list.

first_row_fields needs several variants, so I put them into a table run by one loop, which is how this file handles such rules. Against the three names a, b and c, the row "r,1,2,3" must count as 4, because the struct's comment includes the row label. The row "1,2" must count as 2, although the item still has a cell for c. The table also holds a closing comma, a comma inside quotes, leading blank lines and a shorter later row.

In the case with leading blank lines, the rows are an empty line, a line with one blank, then "1,2" and "1,2,3". The expected count is 2. Counting the blank line would give another number, and so would taking the longest row. In the case where "1" follows "1,2,3", the count must stay 3, so a version that takes the last row would fail as well. Each failure prints the rows, so the case can be recognised in the output.

For the fallback I extend the fixture ItemListFile with a second static helper beside the one for read_item_list. It turns a thrown ItemListError into its text in the same way, through testing::error_of. The fixture's name equals the struct's name, which needs a moment of care: inside a TEST_F body, which belongs to a class derived from the fixture, an unqualified ItemListFile would find the fixture class and not the struct. The tests there therefore use auto for the returned value.

The same clash reaches further than the fixture, because the fixture sits in an unnamed namespace inside tovrin::taskfiles, where the struct is declared. After the fixture's definition, the plain name at namespace scope finds the fixture first. The tests before the fixture are unaffected by that, but using auto in all the new places avoids depending on the order. Renaming the fixture would also work, but it would change the names of existing tests for no gain.

The first fallback test writes only tovrin1.csv and asks for tovrin.csv. The result must name tovrin1.csv as its file, have a non-empty note and contain item 1. Then the test writes tovrin.csv with items 5 and 6 and asks again. Now file must be tovrin.csv, note must be empty, and the items must start on lines 2 and 3. Having both files present in the second half shows that the fallback does not win over an existing list.

The second test guards the condition for the switch. A sound tovrin1.csv is in place, while bad.csv has too many fields on line 3 and folder.csv is a folder. If the function switched on any ItemListError, both calls would succeed and the helper would return "no error". The expected texts name bad.csv and folder.csv, so the failure has to be about the requested file. The reason for the folder comes from folder_reason, because it differs between systems.

The last test covers errors in the fallback itself. The declaration promises that such an error says why the fallback was read, but it does not give the wording. I therefore check that the message contains tovrin1.csv and the reason from line 3, and that it differs from the plain message of read_item_list for the same file. With neither file present, I expect an ItemListError and leave open whether it is an ItemListMissing. Fixing an exact text here would be a guess, and the weaker checks still catch a lost explanation.

@@ -4,8 +4,9 @@
  * hand literals to parse_item_list and look cells up by column name in the returned rows, with
  * text_forms gathering a column and error_of turning a thrown ItemListError into its text. Rules
  * with many variants sit in tables of cases run by a single loop or a parameterised test. The last
- * tests go through read_item_list and real files, which they write under a ScratchDir first and
- * then name by relative path.
+ * tests go through read_item_list or read_item_list_or_fallback and real files, which they write
+ * under a ScratchDir first and then name by relative path. What reports need to know about a list,
+ * such as the line of each item, is checked on the result of parse_item_list_file.
  */
 #include "taskfiles/itemlist.hpp"
 
@@ -256,6 +257,13 @@
     EXPECT_EQ(item.at("note").raw, "hello");
     // The later column of the same name gets ".1" added to it, so neither hides the other.
     EXPECT_EQ(item.at("note.1").raw, "again");
+
+    // For reports the header is kept as written: the repeated name has no ".1" there, and the
+    // blank before wavfile stays.
+    const auto list =
+        parse_item_list_file("ans,note, wavfile,note\n3,hello,s.wav,again\n", "f.csv");
+    EXPECT_EQ(list.header, (std::vector<std::string>{"ans", "note", " wavfile", "note"}));
+    EXPECT_TRUE(list.items.at(0).contains("note.1"));
 }
 
 TEST(ItemList, SkipsBlankLinesAndCountsLinesForErrors)
@@ -268,6 +276,12 @@
     const std::vector<Item> items = parse_item_list(content, "f.csv");
     EXPECT_EQ(text_forms(items, "itemno"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(items[1].at("wavfile").raw, "b\n\nc.wav");
+    // The second row runs from line 8 to line 10 because of its quoted line breaks; an item stands
+    // where its row starts.
+    const auto list = parse_item_list_file(content, "f.csv");
+    EXPECT_EQ(list.header_line, 3u);
+    EXPECT_EQ(list.lines, (std::vector<std::size_t>{5, 8}));
+    EXPECT_EQ(text_forms(list.items, "itemno"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(error_of(content + "3,c.wav,a,b,c,d,3,extra\n"),
               "f.csv: line 12: too many fields (8, header has 7)");
 }
@@ -321,6 +335,15 @@
     // error. The header's own line end is optional, as the next check shows.
     EXPECT_TRUE(parse_item_list(header, "f.csv").empty());
     EXPECT_TRUE(parse_item_list("\xEF\xBB\xBFx", "f.csv").empty());
+
+    // A report can still name the columns, but there is no row to count fields in or to locate.
+    const auto list = parse_item_list_file(header, "f.csv");
+    EXPECT_EQ(list.header_line, 1u);
+    EXPECT_EQ(list.header, (std::vector<std::string>{"itemno", "wavfile", "choice1", "choice2",
+                                                     "choice3", "choice4", "ans"}));
+    EXPECT_EQ(list.first_row_fields, 0u);
+    EXPECT_TRUE(list.lines.empty());
+    EXPECT_TRUE(list.items.empty());
 }
 
 TEST(ItemList, MalformedContentFailsWithFileLineAndReason)
@@ -352,6 +375,29 @@
         EXPECT_EQ(error_of(content), message) << content;
 }
 
+// The count is that of the first data row as it stands in the file: a row label is included, and
+// cells that the row leaves out are not.
+TEST(ItemList, CountsTheFieldsOfTheFirstRow)
+{
+    struct Case {
+        const char* rows;  // CSV lines below the header a,b,c
+        std::size_t fields;
+    };
+    const Case cases[] = {
+        {"1,2,3\n", 3},
+        {"1,2\n", 2},
+        {"r,1,2,3\n", 4},             // r is a row label
+        {"1,2,3,\n", 4},              // the closing comma makes 1 a row label
+        {"1,\"2,3\"\n", 2},           // a quoted comma separates nothing
+        {"\n \n1,2\n1,2,3\n", 2},     // blank lines are not rows
+        {"1,2,3\n1\n", 3},            // later rows do not matter
+    };
+    for (const Case& c : cases) {
+        const auto list = parse_item_list_file(std::string("a,b,c\n") + c.rows, "f.csv");
+        EXPECT_EQ(list.first_row_fields, c.fields) << "rows " << c.rows;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own ScratchDir and no files
 // carry over.
 class ItemListFile : public ::testing::Test {
@@ -365,6 +411,11 @@
     static std::string error_of_reading(const std::string& csvfile)
     {
         return testing::error_of<ItemListError>([&] { read_item_list(csvfile); });
+    }
+
+    static std::string error_of_reading_or_fallback(const std::string& csvfile)
+    {
+        return testing::error_of<ItemListError>([&] { read_item_list_or_fallback(csvfile); });
     }
 
 #ifdef _WIN32
@@ -405,5 +456,49 @@
     EXPECT_EQ(error_of_reading("folder.csv"), "folder.csv: cannot be read: " + folder_reason);
 }
 
+// The results are held as auto because the fixture hides the struct of the same name here.
+TEST_F(ItemListFile, FallsBackWhenTheNamedFileIsMissing)
+{
+    ScratchDir::write("tovrin1.csv", one_item);
+    const auto fallback = read_item_list_or_fallback("tovrin.csv");
+    EXPECT_EQ(fallback.file, "tovrin1.csv");
+    EXPECT_FALSE(fallback.note.empty());
+    EXPECT_EQ(text_forms(fallback.items, "itemno"), (std::vector<std::string>{"1"}));
+
+    // With both files present, the named one is read and there is nothing to explain.
+    ScratchDir::write("tovrin.csv", two_items);
+    const auto named = read_item_list_or_fallback("tovrin.csv");
+    EXPECT_EQ(named.file, "tovrin.csv");
+    EXPECT_EQ(named.note, "");
+    EXPECT_EQ(text_forms(named.items, "itemno"), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(named.lines, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST_F(ItemListFile, DoesNotFallBackFromAFileThatExists)
+{
+    // A sound fallback is in place, so falling back by mistake would give "no error".
+    ScratchDir::write("tovrin1.csv", one_item);
+    ScratchDir::write("bad.csv", "a\n1\n1,2,3\n");
+    EXPECT_EQ(error_of_reading_or_fallback("bad.csv"),
+              "bad.csv: line 3: too many fields (3, header has 1)");
+    std::filesystem::create_directory("folder.csv");
+    EXPECT_EQ(error_of_reading_or_fallback("folder.csv"),
+              "folder.csv: cannot be read: " + folder_reason);
+}
+
+TEST_F(ItemListFile, ErrorInTheFallbackSaysMoreThanItsOwnReason)
+{
+    // Neither file exists yet.
+    EXPECT_THROW(read_item_list_or_fallback("tovrin.csv"), ItemListError);
+
+    ScratchDir::write("tovrin1.csv", "a\n1\n1,2,3\n");
+    const std::string message = error_of_reading_or_fallback("tovrin.csv");
+    EXPECT_NE(message.find("tovrin1.csv"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3: too many fields (3, header has 1)"), std::string::npos)
+        << message;
+    // Read by its own name, the same file gives the reason without saying why it was read.
+    EXPECT_NE(message, error_of_reading("tovrin1.csv"));
+}
+
 }  // namespace
 }  // namespace tovrin::taskfiles
